When a requested screenshot is not saved, the demo gives no explanation. A trailing `--shot` without a file name just opens the window as usual, and a failed save shows only as exit status 1. Report both cases on standard error, keeping the exit statuses unchanged.

The `--shot` search checks each argument that has another one after it, so a `--shot` in last position is never compared and the function returns `nullptr`. That is the same answer as when the option is absent, and the program goes on to `run_event_loop`. A script waiting for an image therefore waits on an open window without a hint. In the other case, `write_screenshot` returns false and the result is only turned into status 1. `run_demo` also documents that status for a missing display, so the number alone does not identify the cause.

I report the missing name where the option is searched for, because after `nullptr` is returned the two situations look alike. Once the loop has found nothing, the last argument is the only one still unchecked, so a single `strcmp` after the loop is enough. I considered making a missing name a failure with its own exit status, but a command line that opens the demo today would then stop working, so it stays a message. For the failed save, I print the path the user gave. `write_screenshot` returns false both when the image cannot be read and when the file cannot be written, so the text says only that the screenshot could not be saved. I also leave out `errno`, which may not belong to the failure.

With `argc` 2 and `--shot` at index 1, the loop never runs, and today the function returns `nullptr` silently. It will still return `nullptr`, but first it prints that `--shot` needs a file name. With `--shot missing/frame.ppm`, where the folder does not exist, the save presumably fails and the program returns 1 without a word. It will still return 1, after a line that contains `missing/frame.ppm`.

The check on the last argument needs `argc > 1`, so that the program name is never taken for the option and an empty argument list is not indexed. For `--shot --shot`, the loop already returns the second one as the file name, so no complaint appears. Tests should pin down the message for a trailing `--shot`, silence when the option is absent, and status 1 plus the path in the message for an unwritable file. A successful save should still return 0 and print neither message.

@@ -13,6 +13,7 @@
 #include "render/ui_context.h"
 #include "widgets/xvideo_player.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,10 @@
     // with argc 2 the loop never runs.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--shot") == 0) return argv[i + 1];
+    // Only the last argument is still unchecked, and a "--shot" there has no file after it. The
+    // demo then runs as if it had not been given, so the user is told why no image appears.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--shot") == 0)
+        std::fputs("--shot needs a file name; no screenshot is taken\n", stderr);
     return nullptr;
 }
 
@@ -222,7 +227,11 @@
         XSync(display, False);
         const bool written = write_screenshot(display, window, window_width, window_height, shot);
         XCloseDisplay(display);
-        return written ? 0 : 1;
+        if (written) return 0;
+        // The window could not be read back or the file could not be written; the result does not
+        // tell which, so the message names only the file that was asked for.
+        std::fprintf(stderr, "cannot save the screenshot as '%s'\n", shot);
+        return 1;
     }
     run_event_loop(display, wm_delete, scene);
     XCloseDisplay(display);
